The redraw benchmarks only measure the four traces drawn over one another. The display can also give every trace a lane of its own, and no figure here says what that layout costs. Please add figures for a High precision capture tick at 4 x 10000 points and for a stopped Envelope redraw, both with the traces in lanes, each with the same redraw overlaid as its baseline. A figure must fail visibly if the four lanes are not there. The existing figures must keep their names and what they measure, and lanes must not leak into whichever figure runs next.

Every figure here draws into one shared window with four shown channels. Each figure prepares that window by hand: it clicks SpeedButton4 for the full view and triggers the menu item of a drawing mode. None of this preparation mentions the chart's layout, so the traces are drawn in whatever layout the window happens to have, which is overlaid by default. ScopeDisplay also offers ShowLanes, which puts each shown trace in a band of its own, and that layout has no figure.

Lanes deserve a figure because they add work that the overlaid layout does not have. The display header gives each lane its own fitted range and maps a plotted value to a coordinate in its lane, and the graticule then has one band per lane. The mapping probably costs something for each point, and the labels something for each repaint. Without a pair of figures, a slower lane path would go unnoticed while the overlaid numbers stayed as they were.

I choose two redraws for the lanes. The first is the capture tick at High precision with 10000 points per trace, where many points are mapped. The second is the stopped Envelope redraw, where every sample is reduced to pixel columns and few points reach the chart. Between them they cover the dense and the reduced path. I leave out the zoomed redraw of 4 x 100000 points, because it clicks SpeedButton5 six times, and how that button treats the vertical axes in lanes would need checking before the number meant anything.

The baselines follow from the question. The Envelope pairs that exist today compare Envelope with High precision, so their baseline is a different mode. Here the question is what the layout costs, so mode and point count must be equal on both sides. LanesTickRedraw and its baseline both pass "HighprecisionMode" and 10000, and LanesStoppedRedrawEnvelope_Baseline simply calls StoppedRedrawEnvelope. The _Baseline suffix is the naming that the registered figures already use.

The harder part is state. The window is shared, so a figure that turns lanes on and forgets to turn them off changes every later figure. The present clean-up is uneven: the zoomed redraw clicks SpeedButton4 at its end but triggers no mode, while the Envelope redraw does both. That works as long as every figure sets its own view and mode first. Layout breaks this arrangement, because StoppedRepaintUnchanged, for example, sets a view and a mode and would then repaint in lanes.

I could add a ShowLanes(false) call at the end of each lane figure, but that is one more line to forget. I prefer a small scoped type, FigureSetup. Its constructor selects the full view, the mode and the layout, and its destructor selects the full view, High precision and the overlaid layout. Both go through one Select function, so the two lists cannot drift apart. A second window just for lanes would also isolate the state, but then the two sides of a pair would be measured on different windows, which weakens the comparison.

Take the zoomed redraw followed by another figure. Under the present lines it leaves the full view and says nothing about layout. With the new lines the scope ends after the check on DrawPointCount, so the check still reads the count that the loop produced, and only then does Select restore the window. If the figure before was LanesStoppedRedrawEnvelope, its destructor has already called ShowLanes(false), so the zoomed redraw starts overlaid, and its own constructor asks for overlaid again.

A wrong layout must not produce a plausible number. After selecting lanes, the constructor compares the size of Lanes() with kChannelCount, which is four, and calls SkipWithError when they differ. If a lane were missing, say three instead of four, the figure would report "the traces are not in four lanes" and the benchmark loop would not be entered. The overlaid figures skip this comparison. The existing "not an envelope" check stays in the shared function, so it guards the lane variant too: ScopeChart::kWidth is 1000, so more than 2002 points in series 1 still fails the figure.

DrawFourTracesAndReplot gets the layout as a last parameter that defaults to overlaid, so calls with three arguments mean what they meant before. The RUN button handling stays in that function, because it belongs to imitating a tick and not to the layout. The lanes are turned on before RUN is disabled, so the redraw that ShowLanes makes is part of the preparation and stays outside the measured loop.

The stopped Envelope redraw needs a different shape. A function passed to BENCHMARK takes the state alone, and a default argument does not change its pointer type. I therefore move the body into RedrawStoppedEnvelope, which takes the layout, and keep StoppedRedrawEnvelope as a thin function of the same name that passes Overlaid. The sentence about its High precision baseline moves with that name, because it would be false for the lane variant.

The existing figures keep their names, modes and measured loops. What changes around them is the setup and the restoration, which the benchmark library does not time since they happen before and after the loop. One visible difference is that a tick in Envelope mode now always ends with the window back at High precision. The zoomed redraw also triggers that mode once more at its end, which costs a redraw but does not touch the measurement.

No separate test belongs here, since the figures carry their own checks. What I want to confirm when running them is that both lane figures pass without a skip, and that running one lane figure before StoppedRepaintUnchanged leaves the latter overlaid. It also has to be checked that DrawWaveform maps points into the lanes when it is called directly. It probably does, since the display header describes the lane ranges as part of how its traces are drawn.

@@ -1,7 +1,8 @@
 // Redraw figures of the main window, offscreen: four traces refilled and one replot, as a
 // capture tick does at each point count, and the stopped redraw after a zoom. Baseline: the
 // same tick at 4 x 2000 points, the Simplified mode's capture density. The Envelope mode's
-// tick and stopped redraw have the High precision ones as baselines.
+// tick and stopped redraw have the High precision ones as baselines. The redraws with each
+// trace in a lane of its own have the same redraws overlaid as baselines.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,35 @@
     return window;
 }
 
-void DrawFourTracesAndReplot(benchmark::State& state, const char* mode, std::int32_t pointCount) {
+enum class TraceLayout { Overlaid, Lanes };
+
+// The shared window as a figure starts from it: the full view, the drawing mode, the traces
+// overlaid or each in a lane of its own. Its end leaves the full view, High precision and
+// overlaid traces to the next figure.
+struct FigureSetup {
+    FigureSetup(benchmark::State& state, const char* mode, TraceLayout layout = TraceLayout::Overlaid) {
+        Select(mode, layout);
+        if (layout == TraceLayout::Lanes && static_cast<int>(window.form->display().Lanes().size()) != kChannelCount)
+            state.SkipWithError("the traces are not in four lanes");
+    }
+    ~FigureSetup() { Select("HighprecisionMode", TraceLayout::Overlaid); }
+    FigureSetup(const FigureSetup&) = delete;
+    FigureSetup& operator=(const FigureSetup&) = delete;
+
     BenchWindow& window = Window();
-    window.click("SpeedButton4");
-    window.form->findChild<QAction*>(QLatin1String(mode))->trigger();
+
+private:
+    void Select(const char* mode, TraceLayout layout) const {
+        window.click("SpeedButton4");
+        window.form->findChild<QAction*>(QLatin1String(mode))->trigger();
+        window.form->display().ShowLanes(layout == TraceLayout::Lanes);
+    }
+};
+
+void DrawFourTracesAndReplot(benchmark::State& state, const char* mode, std::int32_t pointCount,
+                             TraceLayout layout = TraceLayout::Overlaid) {
+    const FigureSetup setup(state, mode, layout);
+    BenchWindow& window = setup.window;
     // While a capture runs (RUN disabled) the repaint keeps the tick's point count.
     window.form->findChild<QPushButton*>(QStringLiteral("Button1"))->setEnabled(false);
     ScopeDisplay& display = window.form->display();
@@ -61,9 +87,8 @@
 // A stopped redraw after zooming in six times at High precision: the repaint recounts to
 // 100000 points per trace, refills the four traces and draws them.
 void StoppedRedraw4x100000(benchmark::State& state) {
-    BenchWindow& window = Window();
-    window.click("SpeedButton4");
-    window.form->findChild<QAction*>(QStringLiteral("HighprecisionMode"))->trigger();
+    const FigureSetup setup(state, "HighprecisionMode");
+    BenchWindow& window = setup.window;
     for (int n = 0; n < 6; ++n) window.click("SpeedButton5");
     DisplayView& view = window.form->display().View();
     for (auto _ : state) {
@@ -71,16 +96,13 @@
         window.chart().replot();
     }
     if (view.DrawPointCount != 100000) state.SkipWithError("the view did not ask for 100000 points");
-    window.click("SpeedButton4");
 }
 
 // A stopped redraw in Envelope mode at the full view: each repaint finds the view moved by a
 // millionth of a sample, so it refills the four traces from every sample and draws them.
-// Baseline: the High precision redraw of 4 x 100000 points.
-void StoppedRedrawEnvelope(benchmark::State& state) {
-    BenchWindow& window = Window();
-    window.click("SpeedButton4");
-    window.form->findChild<QAction*>(QStringLiteral("EnvelopeMode1"))->trigger();
+void RedrawStoppedEnvelope(benchmark::State& state, TraceLayout layout) {
+    const FigureSetup setup(state, "EnvelopeMode1", layout);
+    BenchWindow& window = setup.window;
     double shift = 0;
     for (auto _ : state) {
         shift = shift == 0 ? 1e-6 : 0;
@@ -88,8 +110,12 @@
         window.chart().replot();
     }
     if (window.chart().pointCount(1) > 2 * ScopeChart::kWidth + 2) state.SkipWithError("not an envelope");
-    window.click("SpeedButton4");
-    window.form->findChild<QAction*>(QStringLiteral("HighprecisionMode"))->trigger();
+}
+
+// The stopped Envelope redraw, overlaid. Baseline: the High precision redraw of 4 x 100000
+// points.
+void StoppedRedrawEnvelope(benchmark::State& state) {
+    RedrawStoppedEnvelope(state, TraceLayout::Overlaid);
 }
 
 void StoppedRedrawEnvelope_Baseline(benchmark::State& state) {
@@ -98,10 +124,28 @@
 
 // An ordinary stopped repaint: the count stays, nothing is refilled.
 void StoppedRepaintUnchanged(benchmark::State& state) {
-    BenchWindow& window = Window();
-    window.click("SpeedButton4");
-    window.form->findChild<QAction*>(QStringLiteral("HighprecisionMode"))->trigger();
-    for (auto _ : state) window.chart().replot();
+    const FigureSetup setup(state, "HighprecisionMode");
+    for (auto _ : state) setup.window.chart().replot();
+}
+
+// A High precision capture tick (4 x 10000) with each trace in a lane of its own. Baseline:
+// the same tick overlaid.
+void LanesTickRedraw(benchmark::State& state) {
+    DrawFourTracesAndReplot(state, "HighprecisionMode", 10000, TraceLayout::Lanes);
+}
+
+void LanesTickRedraw_Baseline(benchmark::State& state) {
+    DrawFourTracesAndReplot(state, "HighprecisionMode", 10000);
+}
+
+// The stopped Envelope redraw with each trace in a lane of its own. Baseline: the same
+// redraw overlaid.
+void LanesStoppedRedrawEnvelope(benchmark::State& state) {
+    RedrawStoppedEnvelope(state, TraceLayout::Lanes);
+}
+
+void LanesStoppedRedrawEnvelope_Baseline(benchmark::State& state) {
+    StoppedRedrawEnvelope(state);
 }
 
 BENCHMARK(CaptureTickRedraw_Baseline)->Unit(benchmark::kMicrosecond);
@@ -114,5 +158,9 @@
 BENCHMARK(StoppedRedrawEnvelope_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoppedRedrawEnvelope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoppedRepaintUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LanesTickRedraw_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LanesTickRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LanesStoppedRedrawEnvelope_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LanesStoppedRedrawEnvelope)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
